A click on the menu strip goes to whatever lies under the pointer when the button is released, even if the press began elsewhere. A press that starts on the link or on bare surface and ends over the check box therefore switches power-off on or off by accident. A click should count only when it starts and ends on the same item, and during a press the other items should not react. The link and the menu button should also look pressed while releasing would trigger them. If the press is interrupted, the pressed look should disappear.

The strip has three things to click: the link, the check box and the menu button. The class keeps one boolean, pressed_, for a mouse press. OnLButtonDown sets it wherever the pointer is, and OnLButtonUp then tests the release point against the check box, the menu button and the link, in that order. The only question asked about the start of the press is whether it happened on the strip at all. Where on the strip it happened is not kept, and that missing fact is the cause of the problem.

Take a client width of 400, so that the menu button spans x from 325 up to 392. I press at (40, 15), which is inside the link, change my mind, slide to the right and release at (100, 15), which is inside the check box. Under the present code pressed_ is true and the release point is in CheckRect, so TogglePowerOff runs and the parent receives WM_PD_POWER_OFF_WHEN_DONE with wParam 1. The user has asked for the computer to shut down without ever pressing that box.

Sliding off a control before letting go is also the usual way to take a click back, so this is the wrong gesture to punish. With the new behaviour the same two messages are recognised as a press on the link and a release on the check box. The two differ, so no message goes to the parent and powerOff_ keeps its value. A press and release both at (100, 15) still toggles, just as it does now.

The drawing has the same flaw. Paint picks the pressed cell of the check box when pressed_ and hoverCheck_ are both set, so a press that began on bare surface makes the box look pressed as soon as the pointer crosses it. That look promises an action, and today the promise is kept. Once the release no longer acts, the look must go too, otherwise the strip would announce something that does not happen. Painting and release therefore have to use the same notion of which item is pressed.

There is a second painting gap. When another window takes the capture in the middle of a press, WM_CAPTURECHANGED clears pressed_ but invalidates nothing. If the box was drawn with cell 2 at that moment, it stays that way on the screen until something else repaints it. The handler should invalidate the pressed item when it really ends a press. When OnLButtonUp releases the capture itself, pressed_ is already false, so the handler finds nothing to do and the normal click gets no extra repaint from there.

I introduce a small enumeration, Part, with one value per item and None for everything else. PartAt maps a point to it, and mouse moves, presses, releases and the cursor all use that one function. It tests the check box first, then the menu button, then the link, which is the order OnLButtonUp uses now. The order matters only on a strip so narrow that the menu button slides over the others, and keeping it means that a complete click there still reaches the same item.

The starting part needs a home. A member beside pressed_ would be the obvious place, but the class declaration is in the header, and this work should stay within the implementation. A file-scope record, g_press, is sound here because a press holds the mouse capture, and only one window can have that for the thread's mouse input. The record is consulted only while the strip's own pressed_ is set or just after a handler has found it set and cleared it, so a leftover value after a press does no harm. A window property would also work, but it would add a string key and casts for no gain.

The order in OnLButtonDown follows from that choice. I call SetCapture first and fill in the record afterwards. If a second strip should still be holding a press, it receives WM_CAPTURECHANGED during SetCapture, and at that point g_press still describes its press, so it repaints the right rectangle. Recording the new press first would make the other strip invalidate the wrong item. The main window probably has only one strip, but the correct order costs nothing.

During a press, LivePart reduces the part under the pointer to either the pressed part or None. The hover flags are computed from that result, so the check box and the menu button no longer light up when a press that began elsewhere passes over them. A press on bare surface has None as its part, so nothing reacts until the button goes up. Outside a press the function returns the part unchanged, and ordinary hovering works as before, apart from the overlap on a very narrow strip, where only one item is now hovered.

The cursor needs one extra step. OnMouseMove sets the hand over the link and the menu button but never sets anything else, and the system sends no WM_SETCURSOR while the mouse is captured. Today, pressing the link and dragging away leaves the hand showing for the whole drag. While pressed_ is set and the live part does not call for the hand, I set the arrow, which is also the toolkit's default class cursor. Without a press the arrow still comes from the normal WM_SETCURSOR processing.

The link and the menu button give no sign of being pressed at present. OnLButtonDown does invalidate the menu button, but Paint chooses its cell from hoverMenu_ alone, so that repaint changes nothing. I shift the caption of the pressed item by one pixel right and down, which is the classic look of a pushed button and needs no new image. I don't want to guess at further cells in the button's image list. The captions probably have enough free room in their rectangles that the shifted text stays within the area being invalidated.

The record therefore also holds whether the pointer is over the pressed part. A press on an item sets it, and each mouse move compares it with the live part and repaints only when it changes. OnMouseLeave clears it without ending the press, so coming back before releasing restores the look, and the release still counts. The check box uses this flag as well. Its pressed cell therefore appears straight after a button-down message, even when no mouse move came first, whereas today it would wait for hoverCheck_.

On release I invalidate the pressed part first, so its caption drops back, and then compare the parts. If they differ, I call OnMouseMove with the release point. The hover state was held back during the press, and the item now under the pointer should light up at once instead of waiting for the next movement. If they match, the action runs as it does now, and I leave the hover flags alone because the moves have already set them.

Tests should send button messages in pairs and watch the parent. A press at (40, 15) released at (100, 15) must send nothing and leave powerOff() false, and the same goes for a press on bare surface at (85, 15) released over the box. A matching pair on the box must send wParam 1 and then, repeated, wParam 0, and a matching pair on the link must send WM_PD_CLEAR_COMPLETED once. A WM_CAPTURECHANGED between press and release must suppress the action and leave the pressed item's rectangle invalid.

@@ -2,9 +2,10 @@
  * Paints and runs a strip whose link, check box and menu button are plain rectangles tested
  * against the mouse, not child windows. Mouse messages update the hover, press and power-off flags
  * and invalidate the rectangle concerned; the next WM_PAINT draws the strip from those flags
- * through a memory bitmap. Clicks act when the button is released, and a menu choice comes back to
- * the same window as WM_COMMAND. Create has to run first, since it stores the settings, makes the
- * window and loads the images.
+ * through a memory bitmap. A click acts when the button is released over the part it was pressed
+ * on; until then the other parts do not react. A menu choice comes back to the same window as
+ * WM_COMMAND. Create has to run first, since it stores the settings, makes the window and loads
+ * the images.
  */
 #include "downloader/dialogs/menu_strip.h"
 
@@ -68,6 +69,69 @@
 
 bool Inside(const RECT& rect, POINT pt) {
     return ::PtInRect(&rect, pt) != FALSE;
+}
+
+// The parts of the strip that answer the mouse. None is the rest of its surface and everything
+// outside it.
+enum class Part { None, Link, Check, Menu };
+
+// The part a press began on, and whether the pointer is over that part now.
+struct Press {
+    Part part;
+    bool over;
+};
+
+// Counts only while the strip's own pressed_ is set. One record is enough for all strips: a press
+// holds the mouse capture, which one window has at a time.
+Press g_press{Part::None, false};
+
+// The check box comes first, so it wins where a very narrow strip makes the button overlap it.
+Part PartAt(POINT pt, const RECT& menuButton) {
+    if (Inside(MenuStrip::CheckRect(), pt))
+        return Part::Check;
+    if (Inside(menuButton, pt))
+        return Part::Menu;
+    if (Inside(MenuStrip::LinkRect(), pt))
+        return Part::Link;
+    return Part::None;
+}
+
+// None gives an empty rectangle, so repainting it invalidates nothing.
+RECT PartRect(Part part, const RECT& menuButton) {
+    switch (part) {
+    case Part::Link:
+        return MenuStrip::LinkRect();
+    case Part::Check:
+        return MenuStrip::CheckRect();
+    case Part::Menu:
+        return menuButton;
+    case Part::None:
+        break;
+    }
+    return RECT{};
+}
+
+// The part that may react to the pointer. During a press that is the pressed part or none, so the
+// others stay quiet while the pointer crosses them.
+Part LivePart(Part under, bool pressed) {
+    return pressed && under != g_press.part ? Part::None : under;
+}
+
+bool ShowsHand(Part part) {
+    return part == Part::Link || part == Part::Menu;
+}
+
+// Cells 0 to 2 are unticked as normal, hovered and pressed, and 3 to 5 the same when ticked.
+int CheckCell(bool ticked, bool hovered, bool pressed) {
+    const int look = pressed ? 2 : hovered ? 1 : 0;
+    return (ticked ? 3 : 0) + look;
+}
+
+// Where a caption is drawn: one pixel further right and down while its part looks pressed.
+RECT CaptionRect(RECT rect, bool pressed) {
+    if (pressed)
+        ::OffsetRect(&rect, 1, 1);
+    return rect;
 }
 
 // A memory DC with a bitmap of the client's size: the strip is drawn there, then copied once.
@@ -155,21 +219,16 @@
     // bottom.
     AlphaPaint(dc, 1, 0, width - 2, height - 1, static_cast<HOMBITMAP>(background_));
 
-    RECT link = LinkRect();
+    // The part that letting the button go now would act on; it is the one that looks pressed.
+    const Part held = pressed_ && g_press.over ? g_press.part : Part::None;
+
+    RECT link = CaptionRect(LinkRect(), held == Part::Link);
     ::SelectObject(dc, underlinedFont_.get());
     ::DrawTextW(dc, L"清空列表", -1, &link, kTextFlags | DT_CENTER);
 
     const RECT check = CheckRect();
-    // The pressed look also needs the pointer over the box. Cells 0 to 2 are unticked as normal,
-    // hovered and pressed, and 3 to 5 the same when ticked: a ticked box with the button held but
-    // the pointer elsewhere gives 3.
-    const bool pressedBox = pressed_ && hoverCheck_;
-    const int cell = powerOff_ ? (pressedBox    ? 5
-                                  : hoverCheck_ ? 4
-                                                : 3)
-                               : (pressedBox    ? 2
-                                  : hoverCheck_ ? 1
-                                                : 0);
+    // A ticked box with the button held but the pointer elsewhere gives 3.
+    const int cell = CheckCell(powerOff_, hoverCheck_, held == Part::Check);
     PaintCell(dc, checkImages_, cell, check.left, check.top);
 
     ::SelectObject(dc, plainFont_.get());
@@ -179,7 +238,7 @@
     // Has to match MenuButtonRect, or clicks miss the picture: at a width of 400 both span 325 to
     // 392 across and 5 to 29 down.
     PaintCell(dc, menuButtonImages_, hoverMenu_ ? 2 : 1, width - 75, 5, 67, 24);
-    RECT menuText{width - 65, 5, width - 41, 30};
+    RECT menuText = CaptionRect(RECT{width - 65, 5, width - 41, 30}, held == Part::Menu);
     ::DrawTextW(dc, L"菜单", -1, &menuText, kTextFlags | DT_CENTER);
 }
 
@@ -195,15 +254,26 @@
         tracking_ = ::TrackMouseEvent(&track) != FALSE;
     }
     const RECT menu = MenuButton();
-    if (Inside(menu, pt) || Inside(LinkRect(), pt))
+    const Part part = LivePart(PartAt(pt, menu), pressed_);
+    // No WM_SETCURSOR comes while the mouse is captured, so during a press the arrow has to be put
+    // back here once the pointer is off the pressed part.
+    if (ShowsHand(part))
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    const bool overCheck = Inside(CheckRect(), pt);
+    else if (pressed_)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    // The pressed look goes when the pointer leaves the pressed part and returns with it.
+    const bool overPressed = pressed_ && part != Part::None;
+    if (pressed_ && overPressed != g_press.over) {
+        g_press.over = overPressed;
+        Repaint(PartRect(g_press.part, menu));
+    }
+    const bool overCheck = part == Part::Check;
     // Repaints only when the state changes, so moving about inside the box costs no painting.
     if (overCheck != hoverCheck_) {
         hoverCheck_ = overCheck;
         Repaint(CheckRect());
     }
-    const bool overMenu = Inside(menu, pt);
+    const bool overMenu = part == Part::Menu;
     if (overMenu != hoverMenu_) {
         hoverMenu_ = overMenu;
         Repaint(menu);
@@ -212,6 +282,12 @@
 
 void MenuStrip::OnMouseLeave() {
     tracking_ = false;
+    // Only the look goes: the press lasts until the button goes up or the capture is lost, and the
+    // pointer may still come back.
+    if (pressed_ && g_press.over) {
+        g_press.over = false;
+        Repaint(PartRect(g_press.part, MenuButton()));
+    }
     hoverMenu_ = false;
     Repaint(MenuButton());
     // The box's hover look would otherwise stay behind after a quick exit over it.
@@ -222,13 +298,16 @@
 }
 
 void MenuStrip::OnLButtonDown(POINT pt) {
+    // Kept until the button goes up, so a press that ends outside the strip still ends here. It is
+    // taken before the press is recorded, because a strip that loses the capture by this call
+    // still has to find its own part in g_press.
+    ::SetCapture(hwnd());
+    const RECT menu = MenuButton();
+    const Part part = PartAt(pt, menu);
+    // A press on bare surface is recorded too, as None: it keeps every part quiet until it ends.
+    g_press = Press{part, part != Part::None};
     pressed_ = true;
-    // Kept until the button goes up, so a press that ends outside the strip still ends here.
-    ::SetCapture(hwnd());
-    if (Inside(MenuButton(), pt))
-        Repaint(MenuButton());
-    else if (Inside(CheckRect(), pt))
-        Repaint(CheckRect());
+    Repaint(PartRect(part, menu));
 }
 
 void MenuStrip::OnLButtonUp(POINT pt) {
@@ -238,16 +317,32 @@
     const bool wasPressed = std::exchange(pressed_, false);
     if (::GetCapture() == hwnd())
         ::ReleaseCapture();
-    // Only a press that began on the strip acts.
+    // A button-up without a press on the strip does nothing.
     if (!wasPressed)
         return;
-    if (Inside(CheckRect(), pt)) {
+    const RECT menu = MenuButton();
+    const Part pressedPart = g_press.part;
+    const Part part = PartAt(pt, menu);
+    // Takes the pressed look away, whether or not the click counts.
+    Repaint(PartRect(pressedPart, menu));
+    if (part != pressedPart) {
+        // The press ended somewhere else and is taken back. Hovering was held down during it, so
+        // the part now under the pointer lights up here and not only at the next move.
+        OnMouseMove(pt);
+        return;
+    }
+    switch (part) {
+    case Part::Check:
         TogglePowerOff();
-    } else if (Inside(MenuButton(), pt)) {
-        Repaint(MenuButton());
+        break;
+    case Part::Menu:
         OpenMainMenu();
-    } else if (Inside(LinkRect(), pt)) {
+        break;
+    case Part::Link:
         ::SendMessageW(::GetParent(hwnd()), WM_PD_CLEAR_COMPLETED, 0, 0);
+        break;
+    case Part::None:
+        break;
     }
 }
 
@@ -342,7 +437,7 @@
         POINT pt{};
         ::GetCursorPos(&pt);
         ::ScreenToClient(hwnd(), &pt);
-        if (LOWORD(lp) == HTCLIENT && (Inside(MenuButton(), pt) || Inside(LinkRect(), pt))) {
+        if (LOWORD(lp) == HTCLIENT && ShowsHand(PartAt(pt, MenuButton()))) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             // TRUE ends the cursor handling here; otherwise default processing would put the class
             // cursor back.
@@ -383,9 +478,11 @@
         OnLButtonUp(tk::PointFromLParam(lp));
         return 0;
     // Also arrives when another window takes the capture during a press; the press is then dropped
-    // and a later button-up does nothing.
+    // and a later button-up does nothing. The pressed part is repainted, or it would keep its
+    // pressed look. After an ordinary button-up pressed_ is already clear.
     case WM_CAPTURECHANGED:
-        pressed_ = false;
+        if (std::exchange(pressed_, false))
+            Repaint(PartRect(g_press.part, MenuButton()));
         return 0;
     case WM_COMMAND:
         // A high word of zero marks a menu choice; accelerators carry 1.
